The web and mail addresses in the instructions on the Information page can only be opened with a mouse. Someone working from the keyboard can focus the text, but has no way to reach an address in it or open one. Please make the addresses usable from the keyboard. Tab and Shift+Tab should step through them, with the current one highlighted and scrolled into view, and Enter should open it just as a mouse press on it does. Tab must still leave the text after the last address, and Shift+Tab before the first. Mouse behaviour should stay as it is.

The instructions view opens addresses through one route only. The constructor installs the page as an event filter on the viewport of `m_instructions`, and `eventFilter` reacts to `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` there. `openAddressAt` then turns the pressed point into a character index and opens the word around that index. Key events never enter this route, because Qt delivers them to the `QTextEdit` itself and not to its viewport.

A read-only `QTextEdit` still accepts focus, so a keyboard user can land in the text and scroll it. Tab then moves the focus straight on to the next widget, and Enter does nothing with an address. The constructor also sets `Qt::NoContextMenu`, so the view offers no menu as a way around this. The addresses look like links, yet without a mouse they are plain text.

Switching to `QTextBrowser` suggests itself, since it has link navigation built in. However, the member behind `m_instructions` is declared as a `QTextEdit`, and `QTextBrowser` brings its own click handling and its own idea of what following a link means. Here a press of any button opens the whole word, and one word can go to both `openUrl` and `openMail`. Fitting `QTextBrowser` to those rules takes more work than handling three keys. Turning on `Qt::LinksAccessibleByKeyboard` would give focus to anchors, but `QTextEdit` has no public signal that reports an activated one, so I would still need the key handling.

So I keep the widget and also install the page as an event filter on `m_instructions` itself. The existing viewport branch in `eventFilter` stays as it is, and a separate check for `watched == m_instructions` goes before it. Mouse events that the viewport passes up to the text edit do not match that check, because it looks only at `QEvent::KeyPress` and `QEvent::FocusIn`. A press therefore cannot open an address twice.

The page needs to know which link is current. I do not want a separate index for that, since it could drift away from what the user sees. The view's own text selection serves well: selecting a link highlights it, and `setTextCursor` also scrolls the cursor into view. `linkCursors` walks the document's blocks, calls `InfoLinks::findLinks` on each block's text and returns one selecting cursor per link. Recomputing this on a key press is cheap for a text of this size, and it leaves no state to maintain.

`selectLink` searches relative to a document position. Going forwards it takes the first link that starts at or after the position, and going backwards the last link that ends at or before it. Take a document whose two links occupy positions 4 to 20 and 30 to 45. Today, Tab pressed in the focused view moves the focus away wherever the text cursor is. With the new handling and the cursor at 0, Tab selects 4 to 20. The next Tab searches from 20 and selects 30 to 45, and a third searches from 45, finds nothing and returns false.

That false result is what keeps the view from trapping the focus. `eventFilter` returns true only when `handleLinkKey` has used the key, and otherwise the event carries on to the `QTextEdit`, which moves the focus as it does now. Shift+Tab works the same way at the other end: with 4 to 20 selected it searches for a link ending by 4, finds none, and the focus goes back to the previous widget. A text without any links behaves exactly as before.

Entering the view needs care as well, because the selection outlives the focus. If the user leaves after the last link and later tabs back in, a search from the old selection would leave at once. On `FocusIn` I therefore look at the reason. `Qt::TabFocusReason` selects the first link, and `Qt::BacktabFocusReason` selects the last one by searching back from `characterCount()`. A click or a window activation has a different reason and leaves the selection alone. The last link does stay selected once the focus is elsewhere; that is harmless, since Enter no longer goes to the view then.

Enter should open exactly what a press on the same link opens. `openAddressAt` takes the word with `InfoLinks::wordAt`, which is bounded by spaces only, so punctuation next to an address belongs to it. The link that `findLinks` reports leaves closing punctuation out. If Enter passed on the link's own address, the two inputs could send different strings for one link. I move the word lookup and the two `Services` calls into `openWordAt`, which both routes use. The keyboard route passes the index of the link's last character, `positionInBlock() - 1`. With the link at 4 to 20 in the first block, that is index 19, which lies in the same word that a mouse press would find.

Enter opens something only when the selection matches a link exactly at both ends. If the user has dragged over some other stretch of text, or has nothing selected, the key passes through as it does today. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. A held key sends repeated events, and each of them would open another browser tab, so I consume the repeats without opening anything.

Modifiers matter too. Ctrl+Tab commonly switches pages, and the page probably sits in a tabbed window, so any key with Ctrl, Alt or Meta is left alone. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with `Qt::ShiftModifier`, particularly from synthesised events, so both forms step backwards.

The change stays inside the page. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. `MainWindow.cpp` and `TForm1.cpp` both construct the page with just a `Services` value, and that continues to work.

A test can hand in a `Services` with recording `openUrl` and `openMail`, focus the `RichEdit1` child with `Qt::TabFocusReason` and check that the first link is selected. Enter should then record the same string as a mouse press on that link. Further cases should step past the last link and before the first and see the focus leave, send an auto-repeated Enter and expect no second call, and press Enter with no selection and expect no call at all. Ctrl+Tab should leave the selection untouched.

@@ -4,10 +4,13 @@
 #include "data/Instructions.h"
 #include "web/InfoLinks.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +28,78 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Opens what the word around the character at `index` of a paragraph holds. The word comes
+// from the whole paragraph, not from the display line: an address that the view wraps
+// opens whole wherever it is pressed.
+void openWordAt(const Services &services, const QString &paragraph, int index)
+{
+    const QString word = InfoLinks::wordAt(paragraph, index);
+    const InfoLinks::Targets targets = InfoLinks::targetsOf(word);
+    if (targets.web)
+        services.openUrl(word);
+    if (targets.mail)
+        services.openMail(word);
+}
+
+// The links of the view in reading order, each as a cursor that selects it.
+QList<QTextCursor> linkCursors(const QTextEdit *view)
+{
+    QList<QTextCursor> cursors;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (const InfoLinks::Link &link : InfoLinks::findLinks(block.text())) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + link.start);
+            cursor.setPosition(cursor.position() + link.length, QTextCursor::KeepAnchor);
+            cursors.append(cursor);
+        }
+    }
+    return cursors;
+}
+
+// Selects the first link that starts at or after the document position `from`, or, going
+// backwards, the last one that ends at or before it. False when there is none.
+bool selectLink(QTextEdit *view, int from, bool forward)
+{
+    QTextCursor target;
+    for (const QTextCursor &link : linkCursors(view)) {
+        if (forward ? link.selectionStart() < from : link.selectionEnd() > from)
+            continue;
+        target = link;
+        if (forward)
+            break;
+    }
+    if (target.isNull())
+        return false;
+    view->setTextCursor(target); // scrolls to the link as well
+    return true;
+}
+
+// Tab and Shift+Tab step through the links, Enter opens the selected one. True when the
+// key is used up; with no link left to step to, Tab moves the focus on as usual.
+bool handleLinkKey(QTextEdit *view, const Services &services, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QTextCursor cursor = view->textCursor();
+    const int key = event->key();
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
+        return selectLink(view, cursor.selectionStart(), false);
+    if (key == Qt::Key_Tab)
+        return selectLink(view, cursor.selectionEnd(), true);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    for (const QTextCursor &link : linkCursors(view)) {
+        if (link.selectionStart() == cursor.selectionStart()
+            && link.selectionEnd() == cursor.selectionEnd()) {
+            // A held key opens the address once.
+            if (!event->isAutoRepeat())
+                openWordAt(services, link.block().text(), link.positionInBlock() - 1);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -47,6 +122,8 @@
     m_instructions->setContextMenuPolicy(Qt::NoContextMenu);
     m_instructions->viewport()->setMouseTracking(true);
     m_instructions->viewport()->installEventFilter(this);
+    // The mouse acts on the viewport; keys and focus go to the view itself.
+    m_instructions->installEventFilter(this);
     m_instructions->setGeometry(0, height() - kInstructionsHeight, width(), kInstructionsHeight);
     showInstructions();
 }
@@ -92,18 +169,22 @@
     int index = cursor.positionInBlock();
     if (index == paragraph.size() || (index > 0 && pos.x() < m_instructions->cursorRect(cursor).x()))
         --index;
-    // The word comes from the whole paragraph, not from the display line: an address that
-    // the view wraps opens whole wherever it is pressed.
-    const QString word = InfoLinks::wordAt(paragraph, index);
-    const InfoLinks::Targets targets = InfoLinks::targetsOf(word);
-    if (targets.web)
-        m_services.openUrl(word);
-    if (targets.mail)
-        m_services.openMail(word);
+    openWordAt(m_services, paragraph, index);
 }
 
 bool InfoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_instructions && event->type() == QEvent::KeyPress) {
+        if (handleLinkKey(m_instructions, m_services, static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (watched == m_instructions && event->type() == QEvent::FocusIn) {
+        // Tab enters the text at its first link, Shift+Tab at its last.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason)
+            selectLink(m_instructions, 0, true);
+        else if (reason == Qt::BacktabFocusReason)
+            selectLink(m_instructions, m_instructions->document()->characterCount(), false);
+    }
     if (watched == m_instructions->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
